Start-up works out the same facts in several places. The release server address, the updater key and the parsed version are each determined once for bundle updates and again in the setup hook for the self-updater, so nothing guarantees that the two agree. A compiled-in version that does not parse also ends in an uncaught exception instead of an explanation.

Start-up should settle these facts once, before it claims the single instance, and use them throughout. An unparsable version should print a plain message to standard error and exit with code 1, without creating the data folder. Otherwise start-up should behave as before.

`run` starts by parsing the command line, resolving the data folder and reading the executable path into three locals. Everything else that start-up depends on is fetched wherever it happens to be needed. `ota_settings` calls `updater_public_key()`, `parse_semver(app_version())`, `release_url()` and `confirm_window()`, the shell settings read `KORVI_REPORT_FIRST_PAINT` in the middle of `run`, and the setup hook calls the first three again for the self-updater.

The duplication matters most for the release server. Bundle updates and the self-updater are meant to talk to the same server, yet each gets its address from its own call to `release_url()`. The first call happens before the shell exists and the second happens inside the setup hook. That function probably consults the environment, so the two results agree only as long as nothing changes the environment in between. In practice they will nearly always match, but the code does not say that they must.

The version has a sharper problem. Both places write `parse_semver(app_version()).value()`, and `value()` on a failed `Result` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The useful text in the `Error` is lost. The other early failures in `run`, namely the instance claim and `create_shell`, print their message after "korvi: " and return 1, so the version is the exception to this function's own convention.

Take a build whose version text is "v1.4.0", which `parse_semver` rejects because it accepts no leading "v". Today `run` resolves the data folder, claims the single instance and then throws while it builds the argument for the `Ota` constructor. With the new code, `read_config` fails first, and `run` prints "korvi: the compiled-in version is not valid: " followed by the parser's own text, then returns 1. No data folder has been created and no instance has been claimed at that point.

For a build with the version "1.4.0" and an updater key, the present code parses the version once for `OtaSettings` and once more for `SelfUpdateSettings`. The new code parses it once, and both structures receive a copy of the same `Semver`. The values handed over are the same as today, and so are the release address and the key, provided the environment stays as it was at launch.

I therefore want one structure, `StartupConfig`, that holds what start-up takes from the command line, the environment and the build, and one function, `read_config`, that fills it. The parts that follow take their values from this structure. `ota_settings` receives the configuration instead of a data folder, and the setup hook reads the key, address, version and executable from it. A value that two parts share then has one visible source.

A smaller fix would be to compute the three shared values as extra locals in `run` and capture them in the hook. That removes the double calls, but `run` would grow further and `ota_settings` would need a long parameter list of mostly strings, which is easy to get wrong at the call. Another option is to copy the values back out of `OtaSettings` for the self-updater. I don't like that either, because it makes one feature's settings the source for another and still leaves the shell settings assembled by hand inside `run`.

Since the configuration already carries the command line, the data folder and the first-paint switch, the shell settings can be built from it in the same way as the update settings. I move that block into `shell_settings`, next to `ota_settings`. Each assignment keeps its value, including `decorated = false` and the four window dimensions. What remains in `run` is the sequence of steps, and that sequence is the part a maintainer has to get right.

The order inside `read_config` deserves care. The version is checked first because it is the only step there that can fail, and `resolve_data_dir` probably creates the folder as it resolves it. Checking first means a broken build leaves nothing behind. The one consequence is that a second launch of such a build also ends with the message and code 1, instead of handing over its arguments. That is acceptable, because a first launch of the same build cannot get as far as running.

The position of `read_config` relative to the instance claim is also deliberate. The key for the claim is derived from the data folder, so the folder has to be known before it, as it is today. The executable path is also still read before the claim. It must not be deferred to the hook, because the self-updater and the scheme handler need the path as it was at start-up, not whatever the process's link says later.

Lifetimes stay simple. The configuration is a local of `run`, declared before the claim, the `Ota` object and the shell, so it is destroyed after all of them. The setup hook already captures `executable` by reference and can capture the configuration in the same way. I make it `const`, so the hook cannot move the key out of it as the present code does with its own temporary. It copies the key instead, which costs nothing worth mentioning at start-up.

With a third early failure, the pattern of printing a message and returning 1 would appear three times in `run`. A small helper, `fail_to_start`, prints the error in the existing format and answers the exit code. The texts for a failed claim and a failed shell do not change. The scheme-handler failure in the hook is not fatal, so it must not go through this helper and keeps its own output.

An absent updater key remains an ordinary state rather than an error. It is an empty optional in the configuration: `ota_settings` passes it on as it does now, and the hook skips `register_self_update`. The restart command still gets the original arguments and the same executable path, and the cookie file still sits at "/.cookies" below the data folder. `app.info` keeps answering the version as text, so it has no need for the parsed form.

A test should pin down two outcomes. A build with an unparsable version should exit with code 1, print the message on standard error and leave a fresh data location empty. A normal build started with an overridden release address should send both its bundle check and its application check to that address. The existing end-to-end tests of launch handover and rollback should hold without changes, since the arguments, the instance key and the confirmation window reach the same places as before.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tray.hpp"
 #include "app/version.hpp"
+#include "korvi/common/result.hpp"
 #include "korvi/common/semver.hpp"
 #include "lib/app_identity.hpp"
 #include "lib/command_line.hpp"
@@ -35,6 +39,24 @@
 using platform::Json;
 namespace id = app_identity;
 
+/// What start-up takes from the command line, the environment and the build. Read once,
+/// before anything is set up, so that the parts that share a value cannot disagree on it.
+struct StartupConfig {
+  CommandLine line;
+  std::string data_dir;
+  /// The installed program's path as it was at start-up.
+  std::string executable;
+  /// The compiled-in version, parsed.
+  Semver version;
+  /// The updater public key; none switches updates off.
+  std::optional<std::string> updater_key;
+  /// The release server for interface bundles and for the program itself.
+  std::string release_url;
+  std::chrono::milliseconds confirm_window = ota::kConfirmWindow;
+  /// Whether to print the time of the first paint (for the start-up benchmark).
+  bool report_first_paint = false;
+};
+
 std::string resolve_data_dir() {
   auto folder = platform::data_directory(std::string(id::kIdentifier));
   // Without a data folder the program still runs, keeping its files beside the working
@@ -66,6 +88,12 @@
   return path;
 }
 
+/// Prints why Korvi cannot start; answers the process's exit code for that.
+int fail_to_start(const Error& error) {
+  std::fprintf(stderr, "korvi: %s\n", error.message.c_str());
+  return 1;
+}
+
 void register_app_info(platform::Shell& shell) {
   shell.add_command("app.info", CommandRuns::at_once, [](const Json&) -> CommandAnswer {
     Json info = Json::object();
@@ -116,41 +144,43 @@
   return ota::kConfirmWindow;
 }
 
-ota::OtaSettings ota_settings(const std::string& data_dir) {
+/// Reads the whole start-up configuration. The version is checked first, so that a build
+/// with an unusable one fails before the data folder is created.
+Result<StartupConfig> read_config(const std::vector<std::string>& args) {
+  auto version = parse_semver(app_version());
+  if (!version) {
+    return fail("the compiled-in version is not valid: " + version.error().message);
+  }
+  StartupConfig config;
+  config.line = parse_command_line(args);
+  config.data_dir = resolve_data_dir();
+  config.executable = executable_path();
+  config.version = std::move(*version);
+  config.updater_key = updater_public_key();
+  config.release_url = release_url();
+  config.confirm_window = confirm_window();
+  config.report_first_paint = std::getenv("KORVI_REPORT_FIRST_PAINT") != nullptr;
+  return config;
+}
+
+ota::OtaSettings ota_settings(const StartupConfig& config) {
   ota::OtaSettings settings;
-  settings.update_dir = std::filesystem::path(data_dir) / "ota";
-  settings.public_key = updater_public_key();
-  settings.app_version = parse_semver(app_version()).value();
+  settings.update_dir = std::filesystem::path(config.data_dir) / "ota";
+  settings.public_key = config.updater_key;
+  settings.app_version = config.version;
   settings.fingerprint = std::string(embedded::build_fingerprint());
-  settings.release_url = release_url();
-  settings.confirm_window = confirm_window();
+  settings.release_url = config.release_url;
+  settings.confirm_window = config.confirm_window;
   return settings;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args) {
-  const CommandLine line = parse_command_line(args);
-  const std::string data_dir = resolve_data_dir();
-  const std::string executable = executable_path();
-
-  auto claim = platform::claim_single_instance(instance_key(data_dir), args);
-  if (!claim) {
-    std::fprintf(stderr, "korvi: %s\n", claim.error().message.c_str());
-    return 1;
-  }
-  if (!claim->primary) return 0;  // The running Korvi took over this launch.
-
-  // Reconcile the update record before anything is served, so the window opens on the
-  // interface that should run.
-  ota::Ota ota(ota_settings(data_dir));
-
+platform::ShellSettings shell_settings(const StartupConfig& config) {
   platform::ShellSettings settings;
   settings.app_id = std::string(id::kIdentifier);
-  settings.data_dir = data_dir;
+  settings.data_dir = config.data_dir;
   settings.asset_scheme = std::string(id::kAssetScheme);
-  settings.automation = line.automation;
-  settings.report_first_paint = std::getenv("KORVI_REPORT_FIRST_PAINT") != nullptr;
+  settings.automation = config.line.automation;
+  settings.report_first_paint = config.report_first_paint;
   settings.window.label = std::string(id::kMainWindow);
   settings.window.title = std::string(id::kProductName);
   settings.window.width = id::kWindowWidth;
@@ -158,11 +188,26 @@
   settings.window.min_width = id::kWindowMinWidth;
   settings.window.min_height = id::kWindowMinHeight;
   settings.window.decorated = false;
-  auto created = platform::create_shell(settings);
-  if (!created) {
-    std::fprintf(stderr, "korvi: %s\n", created.error().message.c_str());
-    return 1;
-  }
+  return settings;
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+  // Declared first, so it outlives the shell, whose setup hook refers to it.
+  const auto config = read_config(args);
+  if (!config) return fail_to_start(config.error());
+
+  auto claim = platform::claim_single_instance(instance_key(config->data_dir), args);
+  if (!claim) return fail_to_start(claim.error());
+  if (!claim->primary) return 0;  // The running Korvi took over this launch.
+
+  // Reconcile the update record before anything is served, so the window opens on the
+  // interface that should run.
+  ota::Ota ota(ota_settings(*config));
+
+  auto created = platform::create_shell(shell_settings(*config));
+  if (!created) return fail_to_start(created.error());
   platform::Shell& shell = **created;
   shell.set_asset_provider(std::make_shared<ota::BundleAssetProvider>(
       ota.serving_root(), std::make_shared<CompiledAssetProvider>(embedded::embedded_web_files())));
@@ -177,12 +222,12 @@
   claim->primary->serve([&shell](std::vector<std::string> launch) {
     shell.dispatch([&shell, launch = std::move(launch)] { take_over_launch(shell, launch); });
   });
-  register_deep_links(shell, line.links);
+  register_deep_links(shell, config->line.links);
   register_opener(shell, platform::open_with_default_handler);
   platform::register_clipboard(shell);
   platform::register_notifications(shell, std::string(id::kProductName));
-  register_http_facility(shell, HttpFacilitySettings{data_dir + "/.cookies"});
-  register_process(shell, executable, args);
+  register_http_facility(shell, HttpFacilitySettings{config->data_dir + "/.cookies"});
+  register_process(shell, config->executable, args);
 
   // The program's own commands.
   ota::register_ota_commands(shell, ota);
@@ -191,16 +236,16 @@
   register_window_commands(shell);
   register_app_info(shell);
 
-  shell.on_setup([&shell, &ota, &executable] {
+  shell.on_setup([&shell, &ota, &config] {
     if (auto version = ota.probation_version()) ota.start_watchdog(std::move(*version));
-    if (auto key = updater_public_key()) {
+    if (config->updater_key) {
       ota::register_self_update(
-          shell, ota::SelfUpdateSettings{release_url(), std::move(*key),
-                                         parse_semver(app_version()).value(), executable});
+          shell, ota::SelfUpdateSettings{config->release_url, *config->updater_key,
+                                         config->version, config->executable});
     }
     if (auto registered = platform::register_scheme_handler(
             std::string(id::kDeepLinkScheme), std::string(id::kIdentifier),
-            std::string(id::kProductName), executable);
+            std::string(id::kProductName), config->executable);
         !registered) {
       std::fprintf(stderr, "korvi: %s\n", registered.error().message.c_str());
     }
